The cold level load rows claim to cover reading the build list and the assets, but every engine gets one content object that is read once per process. The rows therefore leave that cost out, and results are lower than a real first load. They also give a single average against a 50 ms budget, so a slow level shows neither which stage is expensive nor whether individual loads went over.

Please make each cold load read the content folder itself, and report its stages, its slowest load and how often the budget was exceeded. Each level should also get a row for cold scene expansion alone.

The header comment describes BM_LoadLevelCold as a fresh engine each time, with the build list, the assets and the prefab files read and parsed. The code does not match that. BM_LoadLevelCold calls levelEngine(), which passes shippedContent() to setContent, and shippedContent() holds the result of Content::load in a function-local static. The engine is new in each iteration, but build.json and assets.json are read and parsed at most once in the whole process.

That one read also lands in an arbitrary place. If an earlier benchmark has already called shippedContent(), no cold row pays for it. If a cold row is the first caller, for instance because the run is filtered down to it, one of its iterations does pay, and the average then depends on the iteration count. A figure that is held against a budget should not depend on which rows ran before it.

The second weakness is that the row yields one average time. Suppose a level needs two loads. The first takes 12 ms for the content, 3 ms for the engine and 40 ms for the scene, and the second takes 8, 2 and 30 ms. Under the present lines, with the content already read by another row, the iterations cost 43 and 32 ms, and the row shows about 37.5 ms. That looks comfortably below 50 ms, although the first of these loads really takes 55 ms.

With the content read inside the loop, the same two loads cost 55 and 40 ms, so the row shows about 47.5 ms. The counters then give content_ms 10, engine_ms 2.5, scene_ms 35, worst_ms 55 and over_budget 0.5. The average is still within the budget, but half of the loads are not, and the split shows that the scene stage is where to look first.

For the content I move the Content::load call into a small readContent(), and shippedContent() keeps its static on top of it. levelEngine takes the content as a parameter that defaults to shippedContent(), so BM_BakeLevel and the warm House row keep their call and still share one content. Dropping the static altogether would be simpler, but then benchmarks that have nothing to do with reading the content folder would repeat that work in their setup. Only the cold row needs a fresh read.

For the stages I take laps on std::chrono::steady_clock inside the loop and publish the sums as benchmark::Counter values with kAvgIterations, which divides them by the number of iterations. The alternative is a separate benchmark for each stage, but those rows would come from different iterations and would not add up to the cold time. worst_ms is a plain counter because a maximum must not be averaged. over_budget counts the loads whose three laps together exceed the budget, and the averaging flag turns that count into a share. The comparison is strict, so a load of exactly 50 ms is within budget.

The scene stage stays coarse, because loadNow is a single call, and I know the scene manager only tells its load observers once a load is complete. BM_BakeLevel already isolates the navigation bake for each level. What is missing is the other large part, which is reading, parsing and expanding the scene with its prefabs. BM_ExpandHouse covers only House, and it keeps one PrefabLibrary outside the loop, so its prefabs are parsed once. The new BM_ExpandLevelCold builds the library inside the loop, which makes every iteration read the prefab files that the scene names. A library parses a file on first use and keeps it, so a fresh library is exactly what makes the row cold.

The expansion row also times the destruction of the library and of the expanded tree. BM_ExpandHouse already times the destruction of its tree, because expanded is local to the loop body. I accept this instead of adding PauseTiming calls, but it means that scene_ms minus the expansion and bake rows is only an estimate of the time spent building and waking objects. The cold load row itself keeps teardown out of the measurement. The content pointer is moved into the engine, so this row holds no reference of its own, and engine.reset() runs while timing is paused. The last lap is taken before PauseTiming, so the cost of pausing does not enter the counters either.

BM_ExpandHouse and BM_LoadHouseWarm stay as they are, names included, since recorded results may be compared by name. BM_LoadLevelCold also keeps its row names, but its times rise by the cost of reading the content, so older cold figures are not directly comparable. This is the intended correction, and the header comment about the build list and assets becomes true as written. I extend that comment with the meaning of the counters and with the new row.

The 50 ms figure becomes the constant kColdLoadBudgetMs next to the benchmark that uses it. I do not let a load over budget fail the run, because wall-clock time depends on the machine, and a slow or busy one would turn a measurement into a spurious error. The counter gives the reader the fact and leaves the judgement to them.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Every level scene should list a cold, an expansion and a bake row. The three stage counters should add up to roughly the cold row's wall time, worst_ms should be no smaller than their sum, and over_budget should lie between 0 and 1. Running one cold row alone and then the whole set should also give content_ms values of similar size, which the shared static could not provide.

@@ -6,14 +6,23 @@
 //                       a retry or the next level does
 //   BM_LoadLevelCold/<scene>  a fresh engine each time: build list, assets, every prefab
 //                       file read and parsed, the scene built, woken, the mesh baked;
-//                       one row per level scene of the thirteen maps (budget: 50 ms)
+//                       one row per level scene of the thirteen maps (budget: 50 ms).
+//                       Counters, averaged per load: content_ms (build list and assets
+//                       read), engine_ms (engine and modules made, content handed over),
+//                       scene_ms (the scene load, bake included), over_budget (the share
+//                       of loads above the budget); and worst_ms, the slowest load
+//   BM_ExpandLevelCold/<scene>  only that scene's file and its prefab files read, parsed
+//                       and expanded, no object made
 //   BM_BakeLevel/<scene>      only the navigation bake of that scene, loaded
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_options.h"
 #include "game/common/game_mode.h"
@@ -31,18 +40,24 @@
 
 using namespace duskfall;
 
+/// The content folder's build list and assets, read from disk on every call.
+std::shared_ptr<const Content> readContent() {
+    return std::make_shared<const Content>(Content::load(contentDir("")));
+}
+
+/// The same, read once: for the rows that do not time that reading.
 std::shared_ptr<const Content> shippedContent() {
-    static const auto content = std::make_shared<const Content>(Content::load(contentDir("")));
+    static const auto content = readContent();
     return content;
 }
 
-std::unique_ptr<Engine> levelEngine() {
+std::unique_ptr<Engine> levelEngine(std::shared_ptr<const Content> content = shippedContent()) {
     EngineOptions options;
     options.registry = gameRegistry();
     auto engine = std::make_unique<Engine>(std::move(options));
     engine->log().setEnabled(false);
     installPlatformModules(*engine);
-    engine->scenes().setContent(shippedContent());
+    engine->scenes().setContent(std::move(content));
     return engine;
 }
 
@@ -57,6 +72,17 @@
 }
 BENCHMARK(BM_ExpandHouse)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandLevelCold(benchmark::State& state, const std::string& scene) {
+    const auto content = shippedContent();
+    const auto file = content->sceneFile(scene);
+    for (auto _ : state) {
+        // A new library each time: it keeps every prefab it has parsed.
+        PrefabLibrary prefabs(content->prefabsDir());
+        const ExpandedScene expanded = expandScene(readSceneDocument(file), file.string(), scene, &prefabs);
+        benchmark::DoNotOptimize(expanded.objects.size());
+    }
+}
+
 void BM_LoadHouseWarm(benchmark::State& state) {
     auto engine = levelEngine();
     engine->scenes().loadNow("House");
@@ -67,15 +93,52 @@
 }
 BENCHMARK(BM_LoadHouseWarm)->Unit(benchmark::kMillisecond);
 
+/// What one cold level load may take, in milliseconds.
+constexpr double kColdLoadBudgetMs = 50.0;
+
+/// Splits a stretch of work into stages.
+class LapTimer {
+public:
+    /// Milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_LoadLevelCold(benchmark::State& state, const std::string& scene) {
+    double contentTotal = 0, engineTotal = 0, sceneTotal = 0, worst = 0;
+    int overBudget = 0;
     for (auto _ : state) {
-        auto engine = levelEngine();
+        LapTimer timer;
+        auto content = readContent();
+        const double contentMs = timer.lap();
+        auto engine = levelEngine(std::move(content));
+        const double engineMs = timer.lap();
         engine->scenes().loadNow(scene);
         benchmark::DoNotOptimize(engine->activeScene());
+        const double sceneMs = timer.lap();
         state.PauseTiming();
+        contentTotal += contentMs;
+        engineTotal += engineMs;
+        sceneTotal += sceneMs;
+        const double loadMs = contentMs + engineMs + sceneMs;
+        worst = std::max(worst, loadMs);
+        if (loadMs > kColdLoadBudgetMs) ++overBudget;
         engine.reset();
         state.ResumeTiming();
     }
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["content_ms"] = benchmark::Counter(contentTotal, perLoad);
+    state.counters["engine_ms"] = benchmark::Counter(engineTotal, perLoad);
+    state.counters["scene_ms"] = benchmark::Counter(sceneTotal, perLoad);
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+    state.counters["over_budget"] = benchmark::Counter(overBudget, perLoad);
 }
 
 void BM_BakeLevel(benchmark::State& state, const std::string& scene) {
@@ -93,6 +156,8 @@
         const std::string scene(mode::levelScene(map));
         benchmark::RegisterBenchmark(("BM_LoadLevelCold/" + scene).c_str(), BM_LoadLevelCold, scene)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ExpandLevelCold/" + scene).c_str(), BM_ExpandLevelCold, scene)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BakeLevel/" + scene).c_str(), BM_BakeLevel, scene)
             ->Unit(benchmark::kMillisecond);
     }
